A registry text saved as UTF-16 is read only when its byte order mark is the little-endian one. Some editors also offer big-endian UTF-16, and a file saved that way is treated as damaged although its content is intact. Please make reading accept a big-endian text with its byte order mark too, with the same result as the little-endian form of that text.

At present `parseRegistry` compares the first two bytes with FF FE and converts the text to UTF-8 only on that match. A text that starts with FE FF skips the branch and goes to `Parser` as raw UTF-16 bytes. `Parser` works on UTF-8, so it most likely finds no readable line and reports failure. Both callers that load registry text test that result, so a file with nothing wrong in it ends up on their error path.

The conversion itself also explains why a second mark cannot simply be added to the condition. The bytes are copied into `units` with `memcpy`, so they are taken in the machine's own order. That suits text whose byte order is the machine's own, such as little-endian text on a little-endian machine, and nothing else. For the bytes FE FF 00 5B, which are the mark and an opening bracket, such a copy on a little-endian machine would give the unit 0x5B00 instead of 0x005B. I could copy first and swap the bytes of every unit afterwards, but whether a swap is needed would then depend on the machine as well as on the mark. Building each unit from its two bytes with shifts depends on the mark alone, and one loop serves both orders.

I put this into a helper, `utf8FromMarkedUtf16`, which checks the mark, builds the units and returns the UTF-8 form. It gives no result when there is no UTF-16 mark or when `base::toUtf8` refuses the units. In both cases `parseRegistry` leaves `text` as it is, which is also what happens today when a little-endian text cannot be converted. The helper has to return an owning string, and `converted` still holds that string until `run()` returns, because `text` becomes a view of it. The bytes need a cast to `BYTE` before the shift, since a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the upper half of the unit.

With the new lines, FE FF 00 5B gives 0x00 shifted left by eight, combined with 0x5B, so the unit is 0x005B and the parser receives "[". The little-endian bytes FF FE 5B 00 give the same unit, as they already do on a little-endian machine. A text that consists of the mark alone converts to an empty text in either order. An odd last byte is dropped by the division, as it is now for little-endian input, and I keep that rule the same for both orders.

A test should write one registry text in both byte orders and expect equal trees and a true result from each. It should include a name with U+00E9, so that a byte above 7F is covered, and a character outside the basic plane, so that the order within a surrogate pair is checked. A big-endian text with a lone surrogate should still be reported as damaged.

@@ -212,6 +212,26 @@
         number = (number << 4) | static_cast<DWORD>(d);
     }
     return true;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, little-endian or big-endian.
+// No result when the mark is missing or the units after it are not well-formed UTF-16.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Each unit is built from its two bytes, so the mark alone decides their order and not the
+    // machine. The division drops an odd last byte.
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const BYTE first = static_cast<BYTE>(text[2 * i]);
+        const BYTE second = static_cast<BYTE>(text[2 * i + 1]);
+        units[i] = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return base::toUtf8(units, base::Undecodable::Refuse);
 }
 
 // Reads one text once. It holds views and references only, so the text, the root key and the
@@ -495,14 +515,11 @@
     // Declared out here because text may become a view of it and must stay valid until run()
     // returns.
     std::string converted;
-    if (text.substr(0, 2) == "\xFF\xFE") {
-        // Saved as UTF-16 by an editor: read as the same text in UTF-8.
-        std::u16string units((text.size() - 2) / 2, u'\0');
-        std::memcpy(units.data(), text.data() + 2, units.size() * sizeof(char16_t));
-        if (std::optional<std::string> utf8 = base::toUtf8(units, base::Undecodable::Refuse)) {
-            converted = std::move(*utf8);
-            text = converted;
-        }
+    // Saved as UTF-16 by an editor, in either byte order: read as the same text in UTF-8. A text
+    // that cannot be converted goes to the parser unchanged.
+    if (std::optional<std::string> utf8 = utf8FromMarkedUtf16(text)) {
+        converted = std::move(*utf8);
+        text = converted;
     }
     // The count is added to, not reset, so a caller's ParseError has to be a fresh one.
     return Parser(text, root, error ? error : &ignored).run();
